FrameReader can be given its own message size limit, but the tests only exercise the default. On the sending side only the empty message is checked. Cover a reader with a smaller limit and frameOf at and just above MaxMessageSize, so that a slip in either limit is noticed.

The FrameReader constructor takes maxMessageSize, which defaults to MaxMessageSize, and the tests here build their readers without an argument. If next compared the announced length with the constant instead of the reader's own limit, nothing would fail. The sending side has a similar gap. The comment says that frameOf keeps the same rule as the reader, but the check below it only passes an empty QByteArray. The header also promises an Error for a message longer than MaxMessageSize, and that half of the rule is unchecked.

I give the custom limit its own test instead of another header in the refusal test, because the point is the constructor argument and not one more bad length. A limit of 3 keeps the data tiny and lies far below MaxMessageSize. frameOf therefore still frames both "abc" and "abcd", and a refusal can only come from the reader. The two sizes for frameOf belong next to the existing empty-message check, since they complete the same rule.

The boundary is what matters. With a limit of 3, "abc" has to come out whole without failed() being set, and then "abcd", announced as 4 bytes, has to make next return false and set failed(). I use one reader for both, so the test also shows that an accepted message does not loosen the limit for the next one. I also expect pending() to be 0 after the refusal, because a refused frame should not stay in the buffer. That probably follows from the same failure path that the default limit uses.

For frameOf, a message of MaxMessageSize + 1 bytes, that is 8388609, must throw. One of exactly 8388608 bytes must give a frame of 8388612 bytes, which is the message plus FrameHeaderSize. Today neither size is tried, so a limit that is off by one in frameOf would go unnoticed. These two checks allocate a few buffers of about 8 MiB, which I accept in a test because frameOf has no parameter for a smaller limit.

@@ -187,6 +187,21 @@
     }
 }
 
+TEST(FrameReader, KeepsTheLimitItIsGiven) {
+    // 3 is far below MaxMessageSize, so a refusal here can only come from the reader's own limit.
+    FrameReader reader(3);
+    QByteArray message;
+    reader.append(frameOf(QByteArray("abc")));
+    EXPECT_TRUE(reader.next(message)) << "exactly the limit is allowed";
+    EXPECT_EQ(message, QByteArray("abc"));
+    EXPECT_FALSE(reader.failed());
+    // One byte more is still a frame that frameOf makes, but not one that this reader takes.
+    reader.append(frameOf(QByteArray("abcd")));
+    EXPECT_FALSE(reader.next(message));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.pending(), 0);
+}
+
 TEST(FrameReader, RefusesEmptyAndOversizedFramesWithoutTakingTheirMemory) {
     const auto headerOf = [](quint32 length) {
         // The bytes may start uninitialised because qToBigEndian overwrites all four.
@@ -226,6 +241,10 @@
     EXPECT_EQ(waiting.pending(), 14);
     // The sending side keeps the same rule as the reader: a frame of length 0 is not made.
     EXPECT_THROW(frameOf(QByteArray()), Error);
+    // Nor is one above the limit, while a message of exactly the limit still gets its frame.
+    EXPECT_THROW(frameOf(QByteArray(MaxMessageSize + 1, 'a')), Error);
+    EXPECT_EQ(frameOf(QByteArray(MaxMessageSize, 'a')).size(),
+              qsizetype(MaxMessageSize) + FrameHeaderSize);
 }
 
 // Integers outside what their item holds are refused, never wrapped: -2^64
